In the code that builds the function tables, the same facts are written out more than once. The seven common signatures appear in full in the functions themselves and again in the table for objects called by name only, the count of seven is a separate literal, and each dual interface has to be named by both its table type and its object type. Please state each of these once, so that adding an interface or changing a common entry cannot leave two copies disagreeing. The tables handed out must keep the same entries in the same order.

Every table here starts with seven common entries and continues with one `slot` instance per row. The building code works, but it repeats itself in three ways. `Common` spells out seven signatures and `ByNameTable` spells them out again as field types. `common_count` is the literal 7 next to a struct that already has seven functions. And `table_for` takes both `Table` and `Self`, although the first type already implies the second.

The third repetition explains much of the surrounding machinery. `Common` is a class template over `Self`, so someone has to tell it which object type to use, and that type travels from `function_table` through `table_for` and `filled` to `Common<Self>`. But the fields of `_CRMVtbl` are function pointers whose first parameter is the object type. If I wrote `table_for<_CRMVtbl, _Vendedor>()` today, the pointers from `Common<_Vendedor>` would not convert to fields that expect `_CRM*`, and the code would not compile. So the second argument can only repeat what the table type says.

The row entries already avoid this. `Slot<row>` has a conversion operator template that deduces `Self` and `Arguments` from the field it initializes. It needs the alias `SlotPointer` and a helper struct to do so, yet the language offers the same deduction directly: when the address of a function template initializes a function pointer, the template arguments that are not given explicitly are deduced from the type of that pointer.

So I use that rule for all entries. `Common` becomes an ordinary struct whose seven static functions are each templates over `Self`, and `filled` names them as `&Common::query_interface` and so on. The rows become `&slot<row>`, where `row` is given and the object type and the arguments come from the field. `Slot` and `SlotPointer` then have no purpose left and can go.

To check that the deduction gives the same result, take a hypothetical first row with a field of type `HRESULT(STDMETHODCALLTYPE*)(_CRM*, BSTR, VARIANT*)`. Under the present lines, `Slot<0>{}` converts to that type, deduces `Self` as `_CRM` and `Arguments` as `BSTR, VARIANT*`, and returns `&slot<0, _CRM, BSTR, VARIANT*>`. Under the new lines, `&slot<0>` is matched against the same field type, deduces the same arguments, and names the same function. The calling convention is part of the pointer type in both cases.

For the common entries I keep the function bodies exactly as they are. Some of them do more than forward their arguments: `type_info` drops the `LCID`, and `invoke` drops the `REFIID`, the `LCID` and the last `UINT*`. A generic forwarder built on member pointers of `ComObject` could cover `query_interface`, `add_reference`, `release` and `type_info_count`, but the other three would still need their own code. That would give two mechanisms for seven entries, so I leave the forwarding written out.

I also consider deriving the table type from the object type, because C-style interface structures commonly carry a pointer to their table. That would rely on a field in the generated interface header that this code does not use today. Deriving the object type from the table relies only on the function pointer fields, which `filled` already has to match. It is the safer direction, and it lets `function_table` name one type per interface.

`ByNameTable` still has to exist, because those objects have no interface structure of their own to fill. Its fields can take their types from the functions, for example `decltype(&Common::release<ByName>) release`. Giving the template argument explicitly selects one function, so `decltype` has a single type to work with. The name is qualified with `Common::`, which also matters because each field has the same name as the function it describes, and an unqualified use followed by such a declaration would be ill-formed.

Deriving those types does remove one independent copy of the signatures, so I ask whether that copy protects anything. It does not, as far as I can see: it is written by hand in the same place and would simply be changed along with `Common`. The real check is the four interface structures. If a common function's parameters drift from what a field of `_CRMVtbl` expects, deduction finds no match and the build fails, just as the pointer conversion does now.

With `ByNameTable` placed directly after `Common`, the count follows from it as `sizeof(ByNameTable) / sizeof(void*)`. With 8-byte pointers that is 56 / 8 = 7, the same value as the literal. `table_for` therefore computes the same number of rows: a table of 12 pointers has 12 - 7 = 5 rows before and after, and `ByNameTable` itself has 7 - 7 = 0. In that last case the index sequence is empty, the pack of `&slot<row>` expands to nothing, and only the seven common entries remain.

The comment on the local static needs attention too. It says that the table is built on the first call for each `Table` and `Self`. `Self` is gone, and the timing claim no longer holds either: the conversion operator in `Slot` is not `constexpr`, which keeps the present initializer from being a constant, whereas addresses of functions are constants, so the table can now be initialized before any call. I reword the comment to say only that there is one table for each `Table` and that objects share it. Nobody can observe the difference, since the pointer stays the same for the life of the program.

In `function_table` I keep the chain of address comparisons. A lookup array of pairs would need function pointers for both the class table and the function table to avoid building everything up front, and for four interfaces that is more to read than four `if` lines. The order of the comparisons and the fallback stay as they are. The caller creates a `ComObject` with the returned address, and the function still takes a class table and returns a `const void*`.

Compilation is the strongest test, because every field of every table must accept the function named for it. Beyond that, a test should pin down that `function_table(automation::crm_table())` returns the same address on two calls, that the addresses for the four classes differ from each other, and that `recordset_table()` and `field_table()` share the fallback. A call through the first and the last row of a dual interface would confirm that `call_slot` receives the right row number, which also covers the computed count.

One thing remains to be checked on the build machines: if a 32-bit target is supported, `STDMETHODCALLTYPE` is a distinct calling convention there, and the deduction must respect it. The present conversion operator already depends on deducing through such a pointer type, so I expect no new difficulty, but that target should be built once.

@@ -2,9 +2,10 @@
  * Builds the static table of function pointers that the platform calls on an object, once per
  * interface. The first seven entries forward reference counting and calls by name to the
  * ComObject. Each further entry is an instance of `slot` for its row: it gathers the places of its
- * arguments and hands them, with the row number, to `call_slot`. `function_table` picks the table
- * by the address of the class's table and falls back to one that holds the seven common entries
- * alone.
+ * arguments and hands them, with the row number, to `call_slot`. All of them are function templates,
+ * and the type of the field that an entry fills decides which instance it gets. `function_table`
+ * picks the table by the address of the class's table and falls back to one that holds the seven
+ * common entries alone.
  */
 #include "com/function_tables.h"
 
@@ -29,33 +30,52 @@
   return *reinterpret_cast<ComObject*>(self);
 }
 
-/// The seven functions with which every table begins.
-template <class Self>
+/// The seven functions with which every table begins. Each is a template of its own, so that the field
+/// it is assigned to settles the type of the object.
 struct Common {
+  template <class Self>
   static HRESULT STDMETHODCALLTYPE query_interface(Self* self, REFIID interface_id, void** result) {
     return object_of(self).query_interface(interface_id, result);
   }
+  template <class Self>
   static ULONG STDMETHODCALLTYPE add_reference(Self* self) { return object_of(self).add_reference(); }
+  template <class Self>
   static ULONG STDMETHODCALLTYPE release(Self* self) { return object_of(self).release(); }
+  template <class Self>
   static HRESULT STDMETHODCALLTYPE type_info_count(Self* self, UINT* count) {
     return object_of(self).type_info_count(count);
   }
+  template <class Self>
   static HRESULT STDMETHODCALLTYPE type_info(Self* self, UINT index, LCID, ITypeInfo** result) {
     return object_of(self).type_info(index, result);
   }
+  template <class Self>
   static HRESULT STDMETHODCALLTYPE ids_of_names(Self* self, REFIID, LPOLESTR* names, UINT count, LCID,
                                                 DISPID* ids) {
     return object_of(self).ids_of_names(names, count, ids);
   }
+  template <class Self>
   static HRESULT STDMETHODCALLTYPE invoke(Self* self, DISPID member, REFIID, LCID, WORD flags,
                                           DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                           UINT*) {
     return object_of(self).invoke(member, flags, parameters, result, exception);
   }
 };
-// The number of Common's entries; table_for subtracts it from a table's size to learn how many
-// rows follow.
-constexpr std::size_t common_count = 7;
+
+/// Table of an object that is called by name only: the common entries and no rows.
+struct ByName;
+struct ByNameTable {
+  decltype(&Common::query_interface<ByName>) query_interface;
+  decltype(&Common::add_reference<ByName>) add_reference;
+  decltype(&Common::release<ByName>) release;
+  decltype(&Common::type_info_count<ByName>) type_info_count;
+  decltype(&Common::type_info<ByName>) type_info;
+  decltype(&Common::ids_of_names<ByName>) ids_of_names;
+  decltype(&Common::invoke<ByName>) invoke;
+};
+// The number of common entries; table_for subtracts it from a table's size to learn how many rows
+// follow.
+constexpr std::size_t common_count = sizeof(ByNameTable) / sizeof(void*);
 
 /// Where the value of an argument lies: at the address that the caller gives for one by reference (and
 /// for the result), in the argument itself otherwise.
@@ -82,62 +102,33 @@
   return object_of(self).call_slot(row, {places, sizeof...(Arguments)});
 }
 
-template <class Self, class... Arguments>
-using SlotPointer = HRESULT(STDMETHODCALLTYPE*)(Self*, Arguments...);
-
-/// Turns into a pointer to the function for a row, with whatever arguments the interface gives it there.
-template <std::size_t row>
-struct Slot {
-  // The conversion deduces Self and the arguments from the type of the table field it initializes,
-  // so each row gets a slot with exactly that field's signature.
-  template <class Self, class... Arguments>
-  operator SlotPointer<Self, Arguments...>() const {
-    return &slot<row, Self, Arguments...>;
-  }
-};
-
-template <class Table, class Self, std::size_t... row>
+/// A table with the common entries and a `slot` for each row. Self and the arguments of every function
+/// are deduced from the type of the field that it initializes, so each gets exactly that signature.
+template <class Table, std::size_t... row>
 constexpr Table filled(std::index_sequence<row...>) {
-  using Function = Common<Self>;
-  return {
-      &Function::query_interface, &Function::add_reference, &Function::release, &Function::type_info_count,
-      &Function::type_info,       &Function::ids_of_names,  &Function::invoke,  Slot<row>{}...};
+  return {&Common::query_interface, &Common::add_reference, &Common::release, &Common::type_info_count,
+          &Common::type_info,       &Common::ids_of_names,  &Common::invoke,  &slot<row>...};
 }
 
-template <class Table, class Self>
+template <class Table>
 const void* table_for() {
   // A table holds nothing but function pointers: one of 12 pointers has 12 - 7 = 5 rows.
   constexpr std::size_t rows = sizeof(Table) / sizeof(void*) - common_count;
-  // A local static, built on the first call for each Table and Self and reused by every object
-  // after that.
-  static const Table table = filled<Table, Self>(std::make_index_sequence<rows>());
+  // A local static: there is one table for each Table, shared by all objects that use it.
+  static const Table table = filled<Table>(std::make_index_sequence<rows>());
   return &table;
 }
-
-/// Table of an object that is called by name only.
-struct ByName;
-struct ByNameTable {
-  HRESULT(STDMETHODCALLTYPE* query_interface)(ByName*, REFIID, void**);
-  ULONG(STDMETHODCALLTYPE* add_reference)(ByName*);
-  ULONG(STDMETHODCALLTYPE* release)(ByName*);
-  HRESULT(STDMETHODCALLTYPE* type_info_count)(ByName*, UINT*);
-  HRESULT(STDMETHODCALLTYPE* type_info)(ByName*, UINT, LCID, ITypeInfo**);
-  HRESULT(STDMETHODCALLTYPE* ids_of_names)(ByName*, REFIID, LPOLESTR*, UINT, LCID, DISPID*);
-  HRESULT(STDMETHODCALLTYPE* invoke)
-  (ByName*, DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*);
-};
 
 }  // namespace
 
 const void* function_table(const automation::ClassTable& table) {
   // Class tables are told apart by address, not by name, so each must be the single object that
   // these functions return.
-  if (&table == &automation::crm_table()) return table_for<_CRMVtbl, _CRM>();
-  if (&table == &automation::pessoa_juridica_table())
-    return table_for<_PessoaJuridicaVtbl, _PessoaJuridica>();
-  if (&table == &automation::vendedor_table()) return table_for<_VendedorVtbl, _Vendedor>();
-  if (&table == &automation::grupo_usuarios_table()) return table_for<_GrupoUsuariosVtbl, _GrupoUsuarios>();
-  return table_for<ByNameTable, ByName>();
+  if (&table == &automation::crm_table()) return table_for<_CRMVtbl>();
+  if (&table == &automation::pessoa_juridica_table()) return table_for<_PessoaJuridicaVtbl>();
+  if (&table == &automation::vendedor_table()) return table_for<_VendedorVtbl>();
+  if (&table == &automation::grupo_usuarios_table()) return table_for<_GrupoUsuariosVtbl>();
+  return table_for<ByNameTable>();
 }
 
 }  // namespace pradelis::com
